When `to_int32` or `to_int16` refuses a text, the error carries only the usual description of its number, such as the one for a type mismatch. A list of display ids is converted piece by piece, so nobody can tell from the error which piece is bad or why.

The description should keep the usual wording in front, then quote the refused text and say what is wrong: blank, no number, incomplete exponent, something after the number, not whole, or outside the range. Long texts should be shortened and control characters shown as spaces. Error numbers and accepted texts stay as they are.

Both conversions refuse a text by throwing `RuntimeError(kTypeMismatch)` or `RuntimeError(kOverflow)`. That constructor receives only the error number, so the description can only be the usual one for that number. The text that caused the failure is known at the moment of the throw, and it is lost there.

This matters most where texts come from a list. The simulator splits the ids of a display at commas and passes the pieces to `to_int16`. If one of several ids is mistyped, the error is the same whichever piece it was. The caller could add the piece itself, but then each caller would need its own handler, and none of them would know the reason.

The reason is lost even earlier than the text. `parse_decimal` joins three checks in one condition: `take_digits` fails, `take_exponent` fails, or something remains in `text`. All three end in `std::nullopt`, and `to_int32` and `to_int16` turn that into the same type mismatch. An empty optional cannot say which check failed, so quoting the text in the two public functions would solve only half of the problem.

I could let `parse_decimal` return a reason next to the optional, but both callers do nothing with a failure except throw. It is simpler for `parse_decimal` to throw by itself and to return a plain `Decimal`. The optional then has no purpose here, both callers lose a branch, and each check can state its own reason.

For that, `parse_decimal` must keep the text as it was passed. At present it overwrites `text` with the trimmed version, and the `take_` functions then shorten it further. I work on a second view called `rest` and leave `text` alone, so the description quotes what the caller really passed, including blanks around it. At the last check `rest` holds exactly the part that could not be used, which is worth quoting as well.

The error itself comes from one helper, `conversion_error`. It builds `RuntimeError(number)` to get the usual description, appends the quoted text and the reason in parentheses, and uses the constructor that takes a number and a description. I do not repeat the usual wording in this code, because a second copy could drift from the first. Parentheses also read well whether or not that wording ends with a full stop.

Overflow has two sources. One is the early check of `number.point` against `digits10 + 1`, which runs before `whole_part` is called. The other is `narrowed`, which throws `RuntimeError(kOverflow)` and knows nothing about the text. Changing only the early check would leave numbers just outside the range without an explanation. `narrowed` is a general template for numbers, so a text parameter does not belong in it. I use a small local counterpart, `fitted`, which makes the same `std::in_range` test and throws the error with the text. Nothing else here needs `core/narrow.h` after that, while `decimal_text` from `core/digits.h` writes the limits.

The limits in the message come from `std::numeric_limits<Integer>`, so the same template serves both widths. For `to_int32`, rounding happens before the range test. `2147483647.5` rounds to the even neighbour 2147483648 and overflows, and the message that the text is not between -2147483648 and 2147483647 is still correct, because the text itself lies above the upper limit.

Take `to_int16` with `12 mm`. Today the digits are taken, a blank and two letters remain, `parse_decimal` answers `std::nullopt`, and the caller gets number 13 with the usual description. With the new code the number is still 13, and the usual description is followed by `("12 mm" has " mm" after the number)`. The blank inside the second pair of quotation marks is intended, since it shows exactly where the number ended.

Take `to_int16` with `40000`. Its `point` is 5, and `digits10 + 1` is also 5 for 16 bits, so the early check lets it pass. Today `narrowed` then throws number 6 with the usual description. With the new code `fitted` throws number 6, and the description ends with `("40000" is not between -32768 and 32767)`. For `1e99` the early check throws instead, and it now gives the same kind of explanation. So the two sources of an overflow differ from the usual wording in the same way, and a reader need not know which of them was hit.

An empty or blank text gets a reason of its own. It would fail in `take_digits` anyway, but "does not begin with a number" is a poor answer when there is nothing to see between the quotation marks. The new check throws the same `kTypeMismatch`, so the order of the checks has no effect on the error number. A lone sign or a lone point still reaches `take_digits` and is described as not beginning with a number.

The quoted text comes from outside, so its length and content need care. I keep 40 characters and mark a cut with three dots; a text of exactly 40 characters is quoted whole. If the cut would fall inside a surrogate pair, the first half is dropped too, because a lone half is not valid UTF-16 and could spoil a later conversion to another encoding. Control characters become spaces, so the description stays on one line.

The accepted texts and their results do not change. The test for zero, the `whole` test and the rounding conditions stay as they are, and only the throws around them differ. A caller that looks at `number()` notices nothing. A caller that compares the whole `description()` with the usual wording would notice, which is why that wording stays in front. It still has to be checked whether any code compares it in full; probably none does, since the numbers are what automation clients know.

Tests should pin down both the number and the description. For each reason one text is enough: a blank one, `abc`, `12e`, `12 mm`, `12.5` for `to_int16`, and `40000` together with `1e99` for the two ways to overflow. Each expected description can start with `RuntimeError(kTypeMismatch).description()` or its overflow counterpart, so that the tests do not repeat the usual wording. Texts of 40 and 41 characters cover the cut, and one with a surrogate pair across that boundary covers the special case.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <limits>
-#include <optional>
-
-#include "core/narrow.h"
+#include <utility>
+
+#include "core/digits.h"
 #include "core/runtime_error.h"
 
 namespace vex {
@@ -13,6 +13,9 @@
 
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+bool is_control(char16_t c) { return c < 0x20 || c == 0x7F; }
+/// The first half of a character that takes two.
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 /// A decimal number, exactly: 0.DIGITS times ten to the power of `point`, without zeros at either end.
 struct Decimal {
@@ -28,6 +31,48 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+/// As much of a text as the description of an error quotes.
+constexpr std::size_t kQuotedLength = 40;
+
+/// The text in quotation marks, on one line and cut when it is long.
+std::u16string in_quotes(std::u16string_view text) {
+    std::size_t length = std::min(text.size(), kQuotedLength);
+    const bool cut = length < text.size();
+    // Half a character at the cut would not be valid.
+    if (cut && is_high_surrogate(text[length - 1])) --length;
+    std::u16string result = u"\"";
+    for (const char16_t c : text.substr(0, length)) result += is_control(c) ? u' ' : c;
+    if (cut) result += u"...";
+    result += u'"';
+    return result;
+}
+
+/// The error for a text that does not convert: the usual description, then the text and what is wrong with it.
+RuntimeError conversion_error(ErrorNumber number, std::u16string_view text, std::u16string_view reason) {
+    std::u16string description = RuntimeError(number).description();
+    description += u" (";
+    description += in_quotes(text);
+    description += u' ';
+    description += reason;
+    description += u')';
+    return RuntimeError(number, std::move(description));
+}
+
+/// The error for a text whose number an `Integer` cannot hold.
+template <class Integer>
+RuntimeError overflow_for(std::u16string_view text) {
+    using Limits = std::numeric_limits<Integer>;
+    return conversion_error(kOverflow, text,
+                            u"is not between " + decimal_text(Limits::min()) + u" and " + decimal_text(Limits::max()));
+}
+
+/// The number of a text as an `Integer`. Raises kOverflow when that cannot hold it.
+template <class Integer>
+Integer fitted(std::int64_t number, std::u16string_view text) {
+    if (!std::in_range<Integer>(number)) throw overflow_for<Integer>(text);
+    return static_cast<Integer>(number);
 }
 
 /// Takes a sign off the front. Whether it was a minus.
@@ -72,11 +117,17 @@
     return true;
 }
 
-std::optional<Decimal> parse_decimal(std::u16string_view text) {
-    text = without_blanks(text);
+/// The number that the whole text stands for. Raises kTypeMismatch, with the reason, when it is none.
+Decimal parse_decimal(std::u16string_view text) {
+    std::u16string_view rest = without_blanks(text);
+    if (rest.empty()) throw conversion_error(kTypeMismatch, text, u"is blank");
     Decimal number;
-    number.negative = take_minus(text);
-    if (!take_digits(text, number) || !take_exponent(text, number) || !text.empty()) return std::nullopt;
+    number.negative = take_minus(rest);
+    if (!take_digits(rest, number)) throw conversion_error(kTypeMismatch, text, u"does not begin with a number");
+    if (!take_exponent(rest, number)) throw conversion_error(kTypeMismatch, text, u"has an exponent without digits");
+    if (!rest.empty()) {
+        throw conversion_error(kTypeMismatch, text, u"has " + in_quotes(rest) + u" after the number");
+    }
     while (number.digits.ends_with('0')) number.digits.pop_back();
     return number;
 }
@@ -91,16 +142,17 @@
     return value;
 }
 
-std::int32_t rounded_to_int32(const Decimal& number) {
+/// The number rounded, a half to the even neighbour. `text` is what it was read from, for the error.
+std::int32_t rounded_to_int32(const Decimal& number, std::u16string_view text) {
     if (number.digits.empty() || number.point < 0) return 0;
-    if (number.point > std::numeric_limits<std::int32_t>::digits10 + 1) throw RuntimeError(kOverflow);
+    if (number.point > std::numeric_limits<std::int32_t>::digits10 + 1) throw overflow_for<std::int32_t>(text);
     std::int64_t value = whole_part(number);
     const auto point = static_cast<std::size_t>(number.point);
     const std::string_view digits = number.digits;
     const std::string_view fraction = point < digits.size() ? digits.substr(point) : std::string_view();
     // Zeros at the end are gone, so a fraction beyond "5" is more than a half.
     if (fraction > "5" || (fraction == "5" && value % 2 != 0)) ++value;
-    return narrowed<std::int32_t>(number.negative ? -value : value);
+    return fitted<std::int32_t>(number.negative ? -value : value, text);
 }
 
 }  // namespace
@@ -117,19 +169,17 @@
 }
 
 std::int32_t to_int32(std::u16string_view text) {
-    if (const std::optional<Decimal> number = parse_decimal(text)) return rounded_to_int32(*number);
-    throw RuntimeError(kTypeMismatch);
+    return rounded_to_int32(parse_decimal(text), text);
 }
 
 std::int16_t to_int16(std::u16string_view text) {
-    const std::optional<Decimal> number = parse_decimal(text);
-    if (!number) throw RuntimeError(kTypeMismatch);
-    if (number->digits.empty()) return 0;
-    const bool whole = number->point > 0 && static_cast<std::size_t>(number->point) >= number->digits.size();
-    if (!whole) throw RuntimeError(kTypeMismatch);
-    if (number->point > std::numeric_limits<std::int16_t>::digits10 + 1) throw RuntimeError(kOverflow);
-    const std::int64_t value = whole_part(*number);
-    return narrowed<std::int16_t>(number->negative ? -value : value);
+    const Decimal number = parse_decimal(text);
+    if (number.digits.empty()) return 0;
+    const bool whole = number.point > 0 && static_cast<std::size_t>(number.point) >= number.digits.size();
+    if (!whole) throw conversion_error(kTypeMismatch, text, u"is not a whole number");
+    if (number.point > std::numeric_limits<std::int16_t>::digits10 + 1) throw overflow_for<std::int16_t>(text);
+    const std::int64_t value = whole_part(number);
+    return fitted<std::int16_t>(number.negative ? -value : value, text);
 }
 
 double leading_number(std::u16string_view text) {
